File transfers are cut off by a limit on total time. A download must arrive completely within 30 seconds, and an upload must be sent and answered within the same 30 seconds. A large file on a slow line therefore fails although data is still moving, and the user is told that the backend cannot be reached or gave no answer.

Downloads of documents, presentations and stored uploads, and the analysis import, should continue as long as data keeps moving. A transfer that goes silent for 30 seconds should still fail with the same error as today. JSON calls keep their present limits.

The three download methods, downloadDocument, downloadPresentation and downloadUpload, all fetch their file through _getJson with 30s. That ends in _send, which starts a single-shot timer when the request goes out and aborts the reply if it has not finished when the timer fires. Nothing restarts that timer, so the 30 seconds cover the whole exchange, including the body. For a short JSON answer this is a sensible limit. For a file it is really a limit on size divided by line speed.

The upload in importAnalysis has a related problem on the sending side. It stops its timer when the response head arrives, so a long answer is safe, but the timer starts right after the post and the present comment admits that sending the form counts. The interface promises that the source is read while it is sent, so that a large file is never held in memory whole. A file of that kind is exactly the one that may need more than 30 seconds to leave the machine.

Take a 12 MB document on a line that carries 200 kB per second, which needs about 60 seconds. Under the present lines the timer in _send fires at 30 seconds, the reply is not finished, timedOut becomes true and the reply is aborted. The caller gets an ApiException with the unreachable message, although roughly half of the file has already arrived. Uploading the same file fails at the same moment with "The upload got no answer within the time limit.", while the form is still going out.

What these transfers need is a limit on silence. As long as bytes move, the backend is evidently there and there is no reason to give up. When nothing has moved for 30 seconds, giving up is as right as it is now. With that rule the 12 MB download finishes after about 60 seconds, because each arriving piece starts the interval again. The upload also finishes sending, and the backend then has a full 30 seconds after the last progress report to begin its answer.

Simply raising the 30 seconds would be smaller, but it only moves the problem to a larger file. It would also make a user wait several minutes for a backend that never answers. A silence limit keeps the quick failure: a download request that gets no response at all is still aborted after 30 seconds, since no signal ever restarts the timer.

JSON calls should keep the limit on the whole exchange. Their answers are small, and their deadlines are chosen per call as the time a user should wait for a result. So _send has to support both ways of counting. I do not want to change its signature, because it is declared in the header and this work can stay inside the implementation. The request itself can carry the choice: QNetworkRequest has attributes reserved for the application from QNetworkRequest::User on, and the reply gives its request back through request(). A request without the attribute yields 0 from toInt(), and I give wholeExchange that value, so the JSON paths need no change. It should still be checked that no other code puts its own meaning on QNetworkRequest::User for these requests.

I considered QNetworkRequest's built-in transfer timeout, which also measures inactivity. It would run beside the timer in _send, which would still cut the transfer at its own total. It would also end the reply as an ordinary cancelled operation, without setting timedOut. For the upload that flag decides between the time-limit message and reply->errorString(), so the text would change. One timer of our own keeps that distinction.

The two timer blocks are nearly the same today: both set timedOut before abort(), and both skip a reply that has finished. I move this into one helper, abortAtDeadline, which creates the timer as a child of the reply, connects the signals that the rule asks for, and returns the flag. The order of flag and abort matters, because aborting can resume the waiting coroutine on the spot, and it has to find the flag already set. With one copy, that order cannot drift apart between the two paths.

For downloads the restarting signals are metaDataChanged and readyRead. The first covers the head and the second covers each piece of the body. I prefer readyRead to downloadProgress because it is tied directly to new data being available, whereas progress reports may be thinned out. For the upload, uploadProgress restarts the timer and metaDataChanged stops it, so after the head the answer is read without a limit, as it is now.

There is one trap in the upload. A backend can answer before the whole form is sent, and a progress report may then follow the head. If that report simply called start(), the timer that had just been stopped would run again and could abort an answer that has no limit today. The restart therefore acts only while the timer is active. The same check means that a timer which has already fired is not revived by a late signal.

The limit now behaves differently when a transfer stalls. Suppose a download receives data for 10 seconds and then nothing more. At present it is aborted at 30 seconds after the start. With the silence rule it is aborted at 40 seconds, which is 30 seconds after the last data. The error is the same unreachable ApiException, because timedOut is still set and _send evaluates it as before. A backend that sends a few bytes every 20 seconds could keep a download alive for a very long time. I accept that, because any total limit would bring back the failure on slow lines, and close() still aborts the reply.

The downloads keep calling _request, so their headers stay as they are, and they still go through _send, so an error status still becomes an exception and is never returned as file content. They need their own start function because _getJson builds its request internally and offers no way to mark it. I hold the task in a named variable before awaiting it, which is the style the byte-array overload of importAnalysis already uses. Several comments have to follow: the one at the top about what the upload times, the one in _send that says the deadline covers the whole exchange, and the one in downloadDocument that names _getJson.

Tests can use the deadlineScale argument of the constructor, which exists to shrink deadlines. With a scale of 0.01 the 30 seconds become 300 ms. A local server that sends the head and then a piece every 100 ms for 900 ms should yield the complete bytes from each of the three download methods; under the present lines all of them fail at 300 ms. A second case should send one piece and then stay silent, and expect an ApiException without a status code.

For the upload, a server that reads the form slowly, with a form large enough to exceed the socket buffers, should succeed although sending takes longer than 300 ms. A server that reads everything and never answers should still cause the TransportError with the time-limit text. I would also pin two things that must not move: a JSON call such as health() whose body trickles in past its scaled limit of 80 ms still fails, and an upload answer whose body pauses for longer than 300 ms after the head is still read in full.

@@ -2,9 +2,13 @@
  * Turns typed calls into HTTP requests to the backend and decodes the answers into results or
  * exceptions. Public methods build a path and body, then _getJson, _postJson or _generic wrap them
  * in a Start function that _send runs once the access token is loaded. The file upload follows its
- * own path because it streams a form and times only the wait for the answer. Both paths register
- * their reply in m_inFlight so that close() can abort it, and both check after waiting for the
- * token that the client still exists and is open.
+ * own path because it streams a form and reports a missing answer as TransportError. Both paths
+ * register their reply in m_inFlight so that close() can abort it, and both check after waiting for
+ * the token that the client still exists and is open.
+ *
+ * Both paths also hand their reply to abortAtDeadline. JSON calls are limited in their total time.
+ * File transfers are limited in their silence instead, so a large file on a slow line goes through
+ * as long as data keeps moving.
  */
 #include "core/api/api_client.h"
 
@@ -32,6 +36,34 @@
 // Thrown without a status code, although the HTTP exchange itself succeeded: the answer was 2xx
 // but its body could not be used.
 const QString unexpectedPayload = QStringLiteral("Backend returned an unexpected payload.");
+
+// What the deadline of a request limits.
+enum class DeadlineRule {
+    // The time from the start of the request to the last byte of the answer. The value 0 makes
+    // this the rule of every request that does not name one.
+    wholeExchange = 0,
+    // The wait for the response head and then each pause between two pieces of the body. For
+    // downloads, whose total time depends on the size of the file.
+    silenceInAnswer,
+    // Each pause while the form is being sent and then the wait for the response head. Once the
+    // head is there, the answer is read without a limit. For uploads.
+    silenceBeforeHead,
+};
+
+// The rule travels on the request, so _send can read it back from the reply that a Start function
+// returned. Qt reserves the attribute numbers from User on for applications.
+constexpr QNetworkRequest::Attribute deadlineRuleAttribute = QNetworkRequest::User;
+
+void setDeadlineRule(QNetworkRequest &request, DeadlineRule rule)
+{
+    request.setAttribute(deadlineRuleAttribute, static_cast<int>(rule));
+}
+
+DeadlineRule deadlineRule(const QNetworkReply *reply)
+{
+    // A missing attribute is an invalid QVariant, which converts to 0 and so to wholeExchange.
+    return static_cast<DeadlineRule>(reply->request().attribute(deadlineRuleAttribute).toInt());
+}
 
 // Failures below the HTTP exchange: connection, name resolution, TLS, proxy, a broken
 // stream or our own abort at the deadline. A redirect that was refused (to another origin)
@@ -56,6 +88,48 @@
     return status >= 200 && status <= 299;
 }
 
+// Starts the deadline of a reply, counted by the rule on its request. When it passes, the reply is
+// aborted, which also frees its connection, and the returned flag becomes true. The flag tells
+// this abort apart from one by close().
+std::shared_ptr<bool> abortAtDeadline(QNetworkReply *reply, std::chrono::milliseconds deadline)
+{
+    auto timedOut = std::make_shared<bool>(false);
+    // As a child of the reply the timer cannot fire after the reply is gone.
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    timer->setInterval(deadline);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
+        // A reply may have finished but not yet been deleted when the timer fires; it must not be
+        // marked as timed out. The flag is set before abort(), since aborting can resume the
+        // waiting coroutine at once.
+        if (!reply->isFinished()) {
+            *timedOut = true;
+            reply->abort();
+        }
+    });
+
+    // Begins the full interval again. A timer that was stopped stays stopped: the server may
+    // answer before the whole form is sent, and a progress report can then follow the head.
+    const auto restart = [timer] {
+        if (timer->isActive())
+            timer->start();
+    };
+    switch (deadlineRule(reply)) {
+    case DeadlineRule::wholeExchange:
+        break;
+    case DeadlineRule::silenceInAnswer:
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+        QObject::connect(reply, &QIODevice::readyRead, timer, restart);
+        break;
+    case DeadlineRule::silenceBeforeHead:
+        QObject::connect(reply, &QNetworkReply::uploadProgress, timer, restart);
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, &QTimer::stop);
+        break;
+    }
+    timer->start();
+    return timedOut;
+}
+
 // Quotes and line breaks in a multipart file name are written the way browsers do, so a
 // name cannot end the header or add one.
 QByteArray contentDisposition(const QString &filename)
@@ -66,6 +140,15 @@
     escaped.replace(QRegularExpression(QStringLiteral("\r\n|\r|\n")), QStringLiteral("%0D%0A"));
     escaped.replace(u'"', QStringLiteral("%22"));
     return "form-data; name=\"file\"; filename=\"" + escaped.toUtf8() + "\"";
+}
+
+// The Start function of a file download: a GET whose deadline limits the silence and not the total
+// time. The request is captured by value, because _send may run the function only after a wait for
+// the token.
+std::function<QNetworkReply *(QNetworkAccessManager &)> downloadStart(QNetworkRequest request)
+{
+    setDeadlineRule(request, DeadlineRule::silenceInAnswer);
+    return [request](QNetworkAccessManager &http) { return http.get(request); };
 }
 
 // Tab (0x09) and DEL (0x7f) count as control characters, a space (0x20) does not, and characters
@@ -215,20 +298,11 @@
     // token at this moment. The deadline also begins here, so loading the token does not use it
     // up.
     QNetworkReply *reply = _track(start(m_http));
-    auto timedOut = std::make_shared<bool>(false);
-    // At the deadline the request is given up; aborting also frees its connection.
-    QTimer::singleShot(_scaled(deadline), reply, [reply, timedOut] {
-        // A reply may have finished but not yet been deleted when the timer fires; it must not be
-        // marked as timed out. The flag is set before abort(), since aborting can resume the
-        // coroutine below at once.
-        if (!reply->isFinished()) {
-            *timedOut = true;
-            reply->abort();
-        }
-    });
-
-    // Resumes when the reply has finished, body included, so the deadline covers the whole
-    // exchange. Network errors do not throw here; they are read from the reply below.
+    // Covers the whole exchange, unless the request carries another rule, as downloads do.
+    const auto timedOut = abortAtDeadline(reply, _scaled(deadline));
+
+    // Resumes when the reply has finished, body included. Network errors do not throw here; they
+    // are read from the reply below.
     co_await reply;
     if (self)
         self->m_inFlight.remove(reply);
@@ -412,9 +486,11 @@
 QCoro::Task<QByteArray> ApiClient::downloadDocument(QString id)
 {
     const QString path = QStringLiteral("/api/v1/documents/") + http::pathSegment(id) + QStringLiteral("/file");
-    // _getJson only shapes the request headers; the answer is returned byte for byte. An error
-    // status throws inside _send, so an error body is never handed out as file content.
-    const Response response = co_await _getJson(path, 30s);
+    // The request has the headers of a JSON call, but the answer is returned byte for byte. An
+    // error status throws inside _send, so an error body is never handed out as file content.
+    // The 30 s limit the silence, here and in the other downloads.
+    auto download = _send(downloadStart(_request(path)), 30s);
+    const Response response = co_await std::move(download);
     co_return response.body;
 }
 
@@ -443,7 +519,8 @@
 QCoro::Task<QByteArray> ApiClient::downloadPresentation(QString id)
 {
     const QString path = QStringLiteral("/api/v1/presentations/") + http::pathSegment(id) + QStringLiteral("/file");
-    const Response response = co_await _getJson(path, 30s);
+    auto download = _send(downloadStart(_request(path)), 30s);
+    const Response response = co_await std::move(download);
     co_return response.body;
 }
 
@@ -479,6 +556,9 @@
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
+
+    // The time to send the form depends on the size of the file, so only pauses are limited.
+    setDeadlineRule(request, DeadlineRule::silenceBeforeHead);
 
     auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
     QHttpPart file;
@@ -496,22 +576,9 @@
     // deleted together with the reply, and the source device with it.
     multipart->setParent(reply);
 
-    // The deadline covers the wait for the response head; the body is then read in full.
-    auto timedOut = std::make_shared<bool>(false);
-    // A timer object instead of singleShot, because it has to be stopped when the head arrives. As
-    // a child of the reply it cannot fire after the reply is gone.
-    auto *headDeadline = new QTimer(reply);
-    headDeadline->setSingleShot(true);
-    connect(headDeadline, &QTimer::timeout, reply, [reply, timedOut] {
-        if (!reply->isFinished()) {
-            *timedOut = true;
-            reply->abort();
-        }
-    });
-    // A large answer may take longer than the limit once its head is there. Sending the form does
-    // count, since the timer starts right after the post.
-    connect(reply, &QNetworkReply::metaDataChanged, headDeadline, &QTimer::stop);
-    headDeadline->start(_scaled(30s));
+    // Starts again with each progress report of the form, so the backend has the full time to
+    // answer after the last one. The response head ends it; the body is then read in full.
+    const auto timedOut = abortAtDeadline(reply, _scaled(30s));
 
     co_await reply;
     if (self)
@@ -544,7 +611,9 @@
 
 QCoro::Task<QByteArray> ApiClient::downloadUpload(QString id)
 {
-    const Response response = co_await _getJson(QStringLiteral("/api/v1/files/") + http::pathSegment(id), 30s);
+    const QString path = QStringLiteral("/api/v1/files/") + http::pathSegment(id);
+    auto download = _send(downloadStart(_request(path)), 30s);
+    const Response response = co_await std::move(download);
     co_return response.body;
 }
 
